Let `--output` name an existing folder for the `import` and `pipewire` commands. Today the value is always taken as the file to write, so pulling several records out of one preset library means inventing a file name for each run, and leaving `--output` out sends each record to the same file beside the library. When `--output` is an existing folder, the result should land inside it. A fitted preset should be named after its program, an existing program file after itself, and the name must be usable as a file name. Other `--output` values must behave as they do now.

Both commands settle their destination with the same expression. If `C.Output` is empty, the path is `WithExtension(C.File, ...)`, and otherwise it is `C.Output` exactly as typed. Nothing asks whether the value is a folder, so a folder goes to `WriteFileAtomically` as though it were a file. That call probably fails, since a regular file cannot take the place of a directory, and the user gets an error for a reasonable request.

The default destination does not help with libraries. It depends on the input path alone, as the comment in `RunPresetImport` says: "rock.q1" becomes "rock.fxp". Importing the records "Rock" and "Jazz" from library.q1 in two runs therefore writes library.fxp twice, and the second result replaces the first. The way out is an explicit file name for every run, although the record already has a name that would serve.

I do not want to change that default. Someone who runs `import rock.q1` expects rock.fxp beside it, and scripts may rely on that. A folder in `--output` is a safer trigger, because it has no useful meaning today. It also needs no new option, which matters because the command line is parsed elsewhere and `TPresetCommandLine` already carries everything required.

The missing piece is the program's name. `FitProgram` settles it, according to its comment, from the given name, the record or the file, and even uses it as the plot title, but it returns only the bytes. I could read the name back out of those bytes with `ReadProgramFile`, but that works on a path, and the stored name may well be shorter than the real one. Returning the name together with the bytes is simpler and exact, so `FitProgram` answers a small struct, `TNamedProgram`.

An existing program file handed to `pipewire` is a different case. It is not fitted, and the program name inside it can be something generic that says little about the file. The user knows it by its file name, so I use `FileStem(C.File)` there. `ProgramFileOf` keeps its plain string result, and the two branches meet in `RunPresetPipeWire`, where both yield a `TNamedProgram`.

The choice of path goes into one function, `OutputPath`, which both commands call with their own extension. An empty `C.Output` still gives `WithExtension(C.File, Extension)`, and a value that is not an existing directory still comes back untouched. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined counts as not a folder and reaches the writer, which reports the failure as it does now.

I considered treating a trailing separator as a request for a folder even when that folder does not exist. That would mean creating directories from a possibly mistyped path, or inventing a new error text. Requiring the folder to exist keeps the rule easy to state and leaves a mistyped path on the same route it takes today.

A record name is free text and not a file name. "AC/DC" joined to presets would mean a file DC inside a subfolder AC. `FileNameFor` therefore turns separators, the other characters that Windows refuses, and control characters into underscores. I apply the same set on every platform, so a folder filled on Linux can be copied to Windows without renaming. The name stored in the program file is not affected, because the bytes are already built by then.

Length matters as well. Common file systems stop at 255 bytes per name, while `--name` can hold any text and a library record may be long too. I limit the stem to 200 bytes, which leaves room for the extension and for whatever suffix an atomic write may put on a temporary file. The limit must not split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. A name of 230 ASCII letters becomes its first 200. If a two-byte character occupies offsets 199 and 200, the stem ends after 199 bytes.

Finally, leading spaces are removed, and so are spaces and dots at the end, since a name such as "Vol. " would otherwise give an odd pair of dots before the extension. A name made only of dots and spaces leaves nothing. In that case `OutputPath` falls back to `FileStem(C.File)`, which is usable because the input already exists under it. The extension is appended to the stem and does not replace anything, so "Rock 2.0" gives "Rock 2.0.fxp" and keeps its version number.

Take `import library.q1 --preset "AC/DC" --output presets` on Linux, with presets an existing folder. Under the present lines `Output` is "presets", and the bytes are aimed at the folder itself. Under the new lines the program's name is "AC/DC", the stem is "AC_DC", and `Output` is "presets/AC_DC.fxp", which the message "wrote presets/AC_DC.fxp" then reports. With `--output mine.fxp`, and no folder of that name, both versions give "mine.fxp".

For `pipewire rock.fxp --output conf.d`, where conf.d exists, the present `Output` is "conf.d" and the new one is "conf.d/rock.conf". `C.Name` plays no part in that, because for this command it is the device name. With `--install` the destination is PipeWire's own drop-in folder, and the code that follows probably still replaces `Output`. That is why the variable stays non-const, and the folder check before it has no side effects.

In `RunPresetImport` the fit has to come before the path, because the name is only known afterwards. The old order computed `Output` first but did nothing with it until the write, so moving it has no visible effect. Two records whose names become equal after replacement, such as "AC/DC" and "AC_DC", share one file, and the later run wins. I accept that, because repeating an import into the same folder should refresh the file and not pile up numbered copies.

Tests should import a named record into a temporary folder and check both the file's path and the name read back with `ReadProgramFile`. Further cases are a name with a slash, a name of dots alone that falls back to the input's stem, an overlong name, and a program file passed to `pipewire` with a folder. An ordinary file path and an empty `--output` need a check that their destinations stay put. I still have to see whether the usage text describes `--output` narrowly enough to deserve a follow-up of its own.

@@ -4,8 +4,9 @@
  * parameters are set on the module, and the plug-in wrapper saves or loads the file, so files
  * match what the player itself writes. FitProgram fits another program's preset through
  * ImportPresetFile, prints the bands and the fit error, optionally plots, and returns the program
- * file's bytes. RunPresetImport writes those bytes, RunPresetPipeWire turns a fitted or existing
- * program file into a PipeWire drop-in, and RunPresetShow prints and plots a program file.
+ * file's bytes and the program's name. RunPresetImport writes those bytes, RunPresetPipeWire turns a
+ * fitted or existing program file into a PipeWire drop-in, and RunPresetShow prints and plots a
+ * program file. OutputPath decides where the first two write: --output may be a file or a folder.
  */
 #include <cctype>
 #include <chrono>
@@ -77,6 +78,62 @@
     return (HasExtension ? Path.substr(0, Dot) : Path) + Extension;
 }
 
+// A program file's bytes, and the name that a file made from them takes inside a folder.
+struct TNamedProgram
+{
+    std::string Bytes;
+    std::string Name;
+};
+
+// The longest stem FileNameFor answers, in bytes. File systems commonly allow 255 for a whole name; the
+// rest is room for the extension and for a temporary file's suffix.
+constexpr std::size_t kLongestStem = 200;
+
+// Name made usable as a file name without extension: separators, the other characters Windows refuses
+// and control characters become '_', so "AC/DC" gives "AC_DC". A long name is cut between two UTF-8
+// characters; leading spaces and trailing spaces and dots go. Empty when nothing remains.
+std::string FileNameFor(const std::string& Name)
+{
+    std::string Result;
+    for (const char C : Name)
+    {
+        const unsigned char Code = static_cast<unsigned char>(C);
+        const bool Refused = Code < 0x20 || Code == 0x7F || std::strchr("/\\:*?\"<>|", C) != nullptr;
+        Result += Refused ? '_' : C;
+    }
+    if (Result.size() > kLongestStem)
+    {
+        // A byte 10xxxxxx continues a character, so the cut moves back to the character's first byte.
+        std::size_t Size = kLongestStem;
+        while (Size > 0 && (static_cast<unsigned char>(Result[Size]) & 0xC0) == 0x80)
+            --Size;
+        Result.resize(Size);
+    }
+    const std::size_t Last = Result.find_last_not_of(" .");
+    if (Last == std::string::npos)
+        return "";
+    const std::size_t First = Result.find_first_not_of(' ');
+    return Result.substr(First, Last - First + 1);
+}
+
+// Where a command writes its result. Without --output it sits beside the input: "rock.q1" becomes
+// "rock.fxp". An --output that is an existing folder takes a file named after Name, or after the input
+// when Name has nothing usable; any other --output is the file itself.
+std::string OutputPath(const TPresetCommandLine& C, const std::string& Name, const std::string& Extension)
+{
+    if (C.Output.empty())
+        return WithExtension(C.File, Extension);
+    // A path that cannot be examined counts as a file, and writing it reports what is wrong.
+    std::error_code Error;
+    if (!std::filesystem::is_directory(C.Output, Error))
+        return C.Output;
+    std::string Stem = FileNameFor(Name);
+    if (Stem.empty())
+        Stem = FileStem(C.File);
+    // The extension is appended, not replaced, so a name like "Rock 2.0" stays whole.
+    return (std::filesystem::path(C.Output) / (Stem + Extension)).string();
+}
+
 // All four numbers are always passed, and a Pattern that uses fewer ignores the rest; text beyond
 // 159 characters is cut off.
 std::string Format(const char* Pattern, double a, double b = 0.0, double c = 0.0, double d = 0.0)
@@ -146,8 +203,8 @@
 {
 
 // Fits the preset FILE as import does, prints the bands and the error, draws --plot; the fit's program
-// file, with the name --name or the record's or the file's.
-std::string FitProgram(const TPresetCommandLine& C, const std::string& GivenName)
+// file and its name, which is GivenName or the record's or the file's.
+TNamedProgram FitProgram(const TPresetCommandLine& C, const std::string& GivenName)
 {
     TImportOptions Options;
     Options.SampleRate = C.SampleRate;
@@ -182,7 +239,7 @@
     std::cout << Format("error over 20 Hz - 16 kHz: RMS %.3f dB, max %.3f dB\n", R.RmsDb, R.MaxDb);
     if (!C.Plot.empty())
         PlotTo(C.Plot, R.Fit.Frequencies, R.Fit.TargetDb, R.Fit.FittedDb, Name);
-    return Bytes;
+    return {Bytes, Name};
 }
 
 // A program file of the equaliser in any form it loads, as the parameter form of what it then holds.
@@ -235,10 +292,10 @@
             std::cout << Number++ << "  " << R.Name << "\n";
         return 0;
     }
-    // Without --output the result sits beside the input: "rock.q1" becomes "rock.fxp".
-    const std::string Output = C.Output.empty() ? WithExtension(C.File, ".fxp") : C.Output;
-    const std::string Bytes = FitProgram(C, C.Name);
-    WriteFileAtomically(Output, Bytes.data(), Bytes.size());
+    // The fit comes first: inside a folder the file is named after the fitted program.
+    const TNamedProgram Program = FitProgram(C, C.Name);
+    const std::string Output = OutputPath(C, Program.Name, ".fxp");
+    WriteFileAtomically(Output, Program.Bytes.data(), Program.Bytes.size());
     std::cout << "wrote " << Output << "\n";
     return 0;
 }
@@ -247,10 +304,13 @@
 {
     // Passing an empty given name lets a fitted program take the record's or the file's name; the
     // device name below is chosen separately.
-    const std::string Program = IsProgramFile(C.File) ? ProgramFileOf(C.File) : FitProgram(C, "");
+    // An existing program file goes by its file name, whatever program name it holds.
+    const TNamedProgram Program = IsProgramFile(C.File)
+                                      ? TNamedProgram{ProgramFileOf(C.File), FileStem(C.File)}
+                                      : FitProgram(C, "");
     const std::string Name = C.Name.empty() ? kDefaultDeviceName : C.Name;
-    const std::string Text = FilterChainDropIn(PortValues(ProgramValues(Program)), Name, FileName(C.File));
-    std::string Output = C.Output.empty() ? WithExtension(C.File, ".conf") : C.Output;
+    const std::string Text = FilterChainDropIn(PortValues(ProgramValues(Program.Bytes)), Name, FileName(C.File));
+    std::string Output = OutputPath(C, Program.Name, ".conf");
     if (C.Install)
     {
         const std::string Folder = PipeWireDropInFolder();
